The worker log's tests say little about the echo on standard output. Three of them capture the echo and throw it away, so a trace, a debug entry or an entry whose file cannot be written could vanish from the output unnoticed. There is no check of an entry logged with `doprint` off, nor of whether an echo waits for a reader when standard output is a full pipe. The job monitor and a process that is ending rely on that not blocking. Please cover these cases, and keep the existing checks.

The worker log has two outputs for an entry, the file and the echo, and the tests I am looking at treat the second one unevenly. In the trace test, the debug test and the deleted-file test, `GetCapturedStdout()` is called only to end the capture, and its return value is discarded. The checks that follow look at the file, or at the exception, and never at what standard output received.

The deleted-file test shows the cost. It logs "one", "two" and then "three" through a log whose directory is missing. Today the expectations are that the third call throws `Error`, that "one" is gone from the file and that " - two" is in it. If the entry "three" never reached standard output, all of that would still hold. Yet the header says that an entry is echoed first and then appended, so the echo is the one place where an entry survives when its file cannot be written.

With the captured text kept, the same three calls give three echoed lines, and the last one must carry the text "three" after its stamp. I check the count as well as the last text, because "one" must still be in the echo even though its file was removed. That also pins the order in which the log works: an implementation that opened the file first and echoed afterwards would give two lines and fail.

For the trace and debug tests the right expectation is simpler, since the echo and the file should hold the same bytes. In the trace test I compare the whole captured text with `text()` before the lines are examined. The exception line and the three data lines are then known to be echoed too. The debug test gets the same comparison next to its existing search for " - shown\n", which stays as it is.

The larger gap is in the options that steer the echo. `LogOptions` has `doprint` and `echo_waits`, and `WorkerLog` has `stop_waiting_for_echo()`. The comments in the header tie `echo_waits` to the job monitor, which must never wait on a reader, and `stop_waiting_for_echo()` to a process that is ending. If either stopped working, the result would be a worker that hangs, which is much worse than a wrong line in a log.

An entry with `doprint` off is easy to pin down, and a broken standard output is the strictest place to do it. A capture would only show that nothing arrived. On a pipe without a reader, an attempted echo fails, and the log then adds its "Cannot echo" notice to the file. So I log "quiet" there and expect exactly one line in the file: any attempt to echo shows up as additional lines.

To test waiting, I need a standard output that has a reader end but no room. `BrokenStdout` already does most of the plumbing: it duplicates the real descriptor, puts a pipe in its place and restores it in the destructor. The only part specific to it is that it closes the read end at once and ignores broken pipes. I therefore move the plumbing into a base class that keeps the read end, and let `BrokenStdout` derive from it. Its existing users see the same behaviour, and a second copy of the descriptor handling is avoided.

Filling the pipe must not depend on a guessed capacity, because that differs between systems. I set `O_NONBLOCK` on the write end, write blocks of 65536 bytes until a write takes nothing, and put the old flags back. The block size matters: a non-blocking write of at most `PIPE_BUF` bytes is all or nothing and could stop with some room left, while a longer one takes whatever room there is. Restoring the flags matters as well, because otherwise the log would be tested against a non-blocking descriptor, which is not the situation that can hang.

With the pipe full, an entry "tick" logged with `echo_waits` off must return, and nothing of it may be in the pipe afterwards. For the read-back I first restore the real standard output. That closes the last write end, so reading continues to end of file instead of blocking. Once the known filling is cut from the front, the remainder must be empty. The file must hold "tick" as its single line, because dropping output is what the option asks for and is not a failure to report.

That expectation alone would also be met by an echo that never writes anything when it may not wait. So the same test goes on with an ordinary capture, logs "tock" with the same options and expects the text "tock\n" after the stamp. A capture has room, and the option only drops what standard output does not take at once. Together the two halves separate dropping for lack of room from not echoing at all.

`stop_waiting_for_echo()` gets its own case with default options. It is a separate switch, and an implementation could honour one and forget the other. After the call, the entry "ending" goes to a full pipe that nobody reads, must leave nothing there and must appear alone in the file. If the switch had no effect, this case would block, which is a crude but unmistakable failure; I accept that rather than add a timer that could misfire on a slow machine.

The opposite direction needs a check too, since a log that never waited would pass everything so far and lose output. Here a second thread logs a message of 200000 bytes into the full pipe while the test thread reads. The echo cannot finish until the reader makes room, and the reader must receive the filling followed by exactly what the file holds. The writing thread restores standard output after logging, which gives the reader its end of file. I compare with `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes.

There is one trap in all of these cases: gtest reports a failure on standard output as well. A failed expectation while the pipe is in place would write its report into the pipe, and on a full one it would block. Every check therefore comes after the real descriptor is back, and the comment on the base class says so. Since restoring can now happen before the destructor runs, it has to be safe to do twice, and so does closing the read end, which `BrokenStdout` does early.

I leave some points open on purpose. I do not test an echo that must not wait on a pipe with no reader, because the header does not say whether that counts as a failure, and I do not fix how much of an entry a partly filled pipe takes. The implementation probably does something sensible in both cases, but a test should rest on what is promised. The description at the top of the file has to mention the new cases, and the only new include is `fcntl.h` for the descriptor flags.

@@ -4,12 +4,14 @@
  * <text>", and the helpers split that shape and check the stamp against the "%c" pattern. The
  * cases cover one stamp per entry, a trace and its data after the messages, and debug-only entries
  * with and without vnl_debug. They also cover a deleted log file, a log in a missing directory,
- * echo failures on a readerless pipe, and two threads writing at once.
+ * an entry that is not printed, echo failures on a readerless pipe, echoes that wait and echoes
+ * that must not wait on a full pipe, and two threads writing at once.
  */
 #include "modcobol/worker_log.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,7 +118,9 @@
     options.tracedata = {"{", "    \"a\": 1", "}"};
     log->log({"Program: X:"}, options);
   }
-  testing::internal::GetCapturedStdout();
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  // The trace and its data are echoed as well, not only the messages.
+  EXPECT_EQ(echoed, text());
   const auto lines = lines_of(text());
   ASSERT_EQ(lines.size(), 5u) << text();
   EXPECT_EQ(stamped(lines[0]).second, "Program: X:");
@@ -141,8 +145,9 @@
 TEST_F(DebugWorkerLogTest, DebugOnlyEntriesAreWrittenWithDebug) {
   testing::internal::CaptureStdout();
   log->log({"shown"}, LogOptions::debug_only());
-  testing::internal::GetCapturedStdout();
+  const std::string echoed = testing::internal::GetCapturedStdout();
   EXPECT_NE(text().find(" - shown\n"), std::string::npos);
+  EXPECT_EQ(echoed, text());
 }
 
 TEST_F(WorkerLogTest, ADeletedFileIsCreatedAgainAndAMissingDirectoryFails) {
@@ -154,31 +159,86 @@
   WorkerLog nowhere(files.directory() + "/missing/worker.log", *config);
   // A log whose directory is missing throws Error instead of making the directory.
   EXPECT_THROW(nowhere.log({"three"}), Error);
-  testing::internal::GetCapturedStdout();
+  const auto echoed = lines_of(testing::internal::GetCapturedStdout());
+  // The echo comes before the file, so the entry that no file could take is still echoed.
+  ASSERT_EQ(echoed.size(), 3u);
+  EXPECT_EQ(stamped(echoed[2]).second, "three");
   EXPECT_EQ(text().find("one"), std::string::npos);
   EXPECT_NE(text().find(" - two\n"), std::string::npos);
 }
 
-// Standard output replaced by a pipe whose reader is gone, for the scope.
-class BrokenStdout {
+// Standard output replaced by a pipe, for the scope. gtest reports failures on standard output
+// too, so a test checks nothing until the real one is back.
+class PipedStdout {
  public:
-  // The saved duplicate lets the destructor put the real standard output back. Ignoring broken
-  // pipes turns the echo's write into an EPIPE failure rather than a SIGPIPE ending the test.
-  BrokenStdout() : saved_(::dup(STDOUT_FILENO)) {
-    platform::ignore_broken_pipes();
+  // The saved duplicate lets restore() put the real standard output back.
+  PipedStdout() : saved_(::dup(STDOUT_FILENO)) {
     int fds[2];
     if (::pipe(fds) != 0) throw os_error("pipe", errno);
-    ::close(fds[0]);
+    reader_ = fds[0];
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
   }
-  ~BrokenStdout() {
+  ~PipedStdout() {
+    restore();
+    close_reader();
+  }
+  PipedStdout(const PipedStdout&) = delete;
+  PipedStdout& operator=(const PipedStdout&) = delete;
+
+  // Writes until the pipe takes no more, and returns what went in.
+  std::string fill() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    // A write longer than PIPE_BUF takes whatever room is left, so only a full pipe ends the loop.
+    const std::string block(65536, '.');
+    std::string filling;
+    for (ssize_t n; (n = ::write(STDOUT_FILENO, block.data(), block.size())) > 0;) {
+      filling.append(block, 0, static_cast<std::size_t>(n));
+    }
+    ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    return filling;
+  }
+
+  // Puts the real standard output back. This closes the pipe's last write end, so that
+  // read_to_end() finds an end.
+  void restore() {
+    if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
+    saved_ = -1;
+  }
+
+  // Reads the pipe until restore() has been called and nothing is left in it.
+  std::string read_to_end() {
+    std::string data;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) {
+      data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
+  }
+
+ protected:
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
   }
 
  private:
   int saved_;
+  int reader_ = -1;
+};
+
+// Standard output replaced by a pipe whose reader is gone, for the scope.
+class BrokenStdout : public PipedStdout {
+ public:
+  // Ignoring broken pipes turns the echo's write into an EPIPE failure rather than a SIGPIPE
+  // ending the test.
+  BrokenStdout() {
+    platform::ignore_broken_pipes();
+    close_reader();
+  }
 };
 
 // "one" fails to echo and the notice follows it in the file. "two", in the same outage, is not
@@ -205,6 +265,69 @@
   const std::string told = "Cannot echo the worker log to standard output:";
   const std::string why = "OSError: cannot write to standard output: Broken pipe";
   EXPECT_EQ(texts, (std::vector<std::string>{"one", told, why, "two", "three", "four", told, why}));
+}
+
+// An attempt to echo would fail here and add the notice to the file.
+TEST_F(WorkerLogTest, AnEntryThatIsNotPrintedIsWrittenToTheFileOnly) {
+  LogOptions silent;
+  silent.doprint = false;
+  {
+    BrokenStdout broken;
+    log->log({"quiet"}, silent);
+  }
+  const auto lines = lines_of(text());
+  ASSERT_EQ(lines.size(), 1u) << text();
+  EXPECT_EQ(stamped(lines[0]).second, "quiet");
+}
+
+// Runs `write` while standard output is a full pipe that nobody reads, and returns what the pipe
+// holds after its filling. A `write` that waits for room never returns.
+template <typename Write>
+std::string echoed_into_full_pipe(Write write) {
+  PipedStdout out;
+  const std::string filling = out.fill();
+  write();
+  out.restore();
+  return out.read_to_end().substr(filling.size());
+}
+
+TEST_F(WorkerLogTest, AnEchoThatMustNotWaitIsDroppedOnlyWhereThereIsNoRoom) {
+  LogOptions no_wait;
+  no_wait.echo_waits = false;
+  EXPECT_EQ(echoed_into_full_pipe([&] { log->log({"tick"}, no_wait); }), "");
+  // The file has the entry, and no notice: dropping the echo is not a failure.
+  const auto lines = lines_of(text());
+  ASSERT_EQ(lines.size(), 1u) << text();
+  EXPECT_EQ(stamped(lines[0]).second, "tick");
+  testing::internal::CaptureStdout();
+  log->log({"tock"}, no_wait);
+  EXPECT_EQ(stamped(testing::internal::GetCapturedStdout()).second, "tock\n");
+}
+
+TEST_F(WorkerLogTest, AfterStopWaitingAnEchoWithDefaultOptionsDoesNotWait) {
+  log->stop_waiting_for_echo();
+  EXPECT_EQ(echoed_into_full_pipe([&] { log->log({"ending"}); }), "");
+  const auto lines = lines_of(text());
+  ASSERT_EQ(lines.size(), 1u) << text();
+  EXPECT_EQ(stamped(lines[0]).second, "ending");
+}
+
+// The pipe is full when the entry is logged, so its echo can finish only as the reader makes room.
+TEST_F(WorkerLogTest, AnEchoWaitsForItsReaderByDefaultAndArrivesWhole) {
+  const std::string body(200000, 'w');
+  PipedStdout out;
+  const std::string filling = out.fill();
+  std::thread writer([&] {
+    log->log({body});
+    out.restore();
+  });
+  const std::string echoed = out.read_to_end();
+  writer.join();
+  // EXPECT_TRUE keeps the long texts out of a failure's report.
+  EXPECT_TRUE(echoed == filling + text());
+  const auto lines = lines_of(text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(stamped(lines[0]).second == body);
 }
 
 // Each thread writes 200 entries of two 3000-byte lines, which makes 400 entries. The check below
